copy_bench can print figures for copies that are not comparable or not whole. Only "Alles kopieren" is checked, by its length and only after its last run. The baseline, "Alles mit Uhrzeit kopieren" and Ctrl+A, Ctrl+C are never checked. The Ctrl+A runs after the first also start with every row already selected, so the median describes a different action from the one named. Every timed run should start with nothing selected, and its copy should be compared with the log's lines. At the first wrong copy, the bench should name the copy, run and line, then exit with 1.

The table puts four ways of copying side by side, and its ratios only mean something if each of the four really puts the whole log on the clipboard. The present check runs once, after all four measurements, and looks at dialogs.errors and at copied. The value of copied is the clipboard's size right after the "Alles kopieren" runs, so it says nothing about the baseline, the copy with times or the keyboard copy. A version of any of those three that dropped half the rows would simply look fast.

Even for "Alles kopieren" the check is thin. It compares the size with lines * (lineLength + 1) - 1, which is the right length for equally long lines joined by one character. Take a log of three one-character lines a, b and c. The expected size is 5, and a clipboard holding a, c, b on three lines also has 5 characters, so the present condition accepts it. It also sees only what the last run left behind, because each run overwrites the clipboard of the one before.

The second fault is in how the keyboard runs begin. The lambda sends Ctrl+A and then Ctrl+C, and nothing in the loop of measure undoes the selection afterwards. With five runs, the first one selects everything from an unselected list, while runs two to five press Ctrl+A on a list that is already fully selected. The selection then does not change, so whatever the window and the selection model do on such a change is probably left out of those runs.

The median makes this worse rather than better. It takes the middle of the sorted values, so with five runs the single run that did the full work can be at most one of five and is unlikely to be the one shown. The line labelled "Ctrl+A, Ctrl+C" therefore mostly reports a repeated copy of an existing selection. A user who selects everything and copies does it once, from an unselected list, and that is the case the figure should describe.

I fix the start inside measure, for all four copies alike. Before the clock starts, each run clears the list's selection and lets the event loop run once. That pass matters because clearing a selection probably asks for a repaint, and without it the repaint could fall into the timed passes of the copy. For the baseline and the two menu actions there is normally nothing to clear, so they lose nothing, and one rule for every run is easier to trust than a special step for the keyboard copy.

I considered clearing the clipboard before each run as well and decided against it. QClipboard::clear() emits dataChanged too, and on a platform that delivers that signal late it could be counted as the arrival of the copy, which would end the run too early. It would also move the release of the previous text out of the timed section, where it is today for every run that replaces one. The selection is the state that distorts the runs, so only that is reset.

For the check, measure reads the clipboard after both times of the run have been stored, so the reading and comparing never enter that run's figures. A helper, firstWrongLine, walks through the copied text and the log together. For each stored line it finds the end of the next line in the text and compares the two, and it returns the number of the first line that is wrong, counted from 1, or nothing if the copy is whole. Comparing with EventLogModel::line() uses the stored text, which does not depend on any of the four copies.

Another way would be to build the expected text once and compare whole strings. That keeps a second copy of a very large text in memory during all the measurements, and it does not work for the copy with times, whose prefix or suffix the bench does not know. Splitting the clipboard text into a list would allocate an entry for each line for no benefit. Walking with a QStringView needs neither, and it can say where the copy goes wrong.

The copy with times needs its own rule, and Content tells the two apart. For Content::Rows a copied line must equal the stored one. For Content::RowsWithTime it must contain the stored one and be longer. The added length is required because the plain copy is what the clipboard holds just before these runs begin, and without that condition leftover plain text would pass as a copy with times. I do not check the form of the time itself. That the time stands on the same line as the text is probably so, but one run should confirm it.

The ends of the text need care. With the three lines a, b and c, a clipboard holding only a and b moves the position past the end after the second line, so the helper reports line 3. A whole copy leaves the position past the end after the last line, and the helper returns nothing. A trailing line break or an extra line leaves the position inside the text or exactly at its end, and the helper reports line 4. The present size comparison refuses a trailing break for "Alles kopieren" too, so that case stays strict.

For the earlier example, a, c, b, the present lines find 5 characters, expect 5 and go on to print the table. The new lines compare the second copied line, c, with the stored b and stop there with the message that the copy is wrong from line 2 and has 5 characters. For a keyboard copy that holds only the first two lines, the present lines never look at it and the bench prints its time, while the new ones name that copy, the run and line 3.

Since a run can now fail, measure returns a std::optional<Figures>, and main ends with 1 as soon as one is empty. Going on to measure the other copies would only delay the answer, since no table can be printed anyway. The message goes to standard error and still says that the copy is not every line, now with the name, the run and the line. Errors that the window reported keep their own check at the end, with a message of their own, because they no longer share a condition with the copy's size.

The name of each copy is now needed in two places, in the failure message and in the table, so Figures carries it and the table loops over the four results. The names, their order and the format string stay as they are. The list, the log and the number of runs go into a small Setup, so that the calls to measure do not repeat three arguments each. The lambda that joins every row gets a name only so that its call stays readable.

A whole run with a small --lines value should still print four rows and exit with 0, which also confirms that the keyboard copy joins its lines the way "Alles kopieren" does, as I assume. To see the check fail, it is enough to let the baseline's loop stop one row early for a moment and see the bench name the baseline, run 1 and the last line. The keyboard figure may well rise compared with today, and that is the intended result, since every one of its runs then includes the selection.

@@ -1,7 +1,8 @@
 // Measures copying LST_Message for a bug report at scale: Form1's "Alles kopieren", "Alles mit
 // Uhrzeit kopieren" and Ctrl+A, Ctrl+C, against the obvious design in the same run, which
 // gathers every row's text into a QStringList and joins it at once: how long until the clipboard
-// has the text, and the longest the window does not answer meanwhile. See --help.
+// has the text, and the longest the window does not answer meanwhile. Every run starts with
+// nothing selected, and every run's copy is compared with the log's lines. See --help.
 
 #include "app/Form1.h"
 #include "bench/QuietDialogs.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every copy is measured on.
+struct Setup
+{
+    QListView *list;
+    const app::EventLogModel &messages;
+    int runs;
+};
+
+// What a copy should bring: the log's lines as they are, or each with its time beside it.
+enum class Content { Rows, RowsWithTime };
+
 struct Figures
 {
+    const char *name = nullptr; // the copy, as the table shows it
     double totalMs = 0;        // from the click until the clipboard has the whole text
     double longestPauseMs = 0; // the longest the window did not answer meanwhile
 };
@@ -37,11 +51,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The medians of some runs of a copy. Each run starts the copy and then passes through the
-// event loop, as a window does, until the clipboard changes; each pass is a time the window
-// could not answer input.
+// The number, from 1, of the first line where the copied text is not the log; nothing when it
+// is every line in order and no more. Text after the last line counts as one line too many.
+std::optional<qsizetype> firstWrongLine(const app::EventLogModel &messages, QStringView copied,
+                                        Content content)
+{
+    const qsizetype count = messages.lineCount();
+    qsizetype begin = 0; // past the end once the text has no further line
+    for (qsizetype row = 0; row < count; ++row) {
+        if (begin > copied.size())
+            return row + 1;
+        qsizetype end = copied.indexOf(u'\n', begin);
+        if (end < 0)
+            end = copied.size();
+        const QStringView line = copied.mid(begin, end - begin);
+        const QString stored = messages.line(row);
+        const bool right = content == Content::Rows
+                               ? line == stored
+                               : line.size() > stored.size() && line.contains(stored);
+        if (!right)
+            return row + 1;
+        begin = end + 1;
+    }
+    if (begin <= copied.size())
+        return count + 1;
+    return std::nullopt;
+}
+
+// The medians of some runs of a copy. Each run starts the copy with nothing selected and then
+// passes through the event loop, as a window does, until the clipboard changes; each pass is a
+// time the window could not answer input. After its times are taken, the run's copy is checked:
+// a wrong one is reported and ends the measurement without figures.
 template <typename Start>
-Figures measure(int runs, Start startCopy)
+std::optional<Figures> measure(const Setup &setup, const char *name, Content content,
+                               Start startCopy)
 {
     std::vector<double> totals;
     std::vector<double> pauses;
@@ -49,7 +92,9 @@
     QObject listening; // the connection ends with this run of measure()
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listening,
                      [&] { ++changes; });
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
+        setup.list->clearSelection();
+        QCoreApplication::processEvents(); // a repaint this asks for is not the copy's
         const int before = changes;
         const auto start = Clock::now();
         startCopy();
@@ -61,10 +106,19 @@
         }
         totals.push_back(msSince(start));
         pauses.push_back(longest);
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (const auto wrong = firstWrongLine(setup.messages, copied, content)) {
+            std::fprintf(stderr,
+                         "copy_bench: %s, run %d: the copy is not every line "
+                         "(wrong from line %lld, %lld characters)\n",
+                         name, i + 1, static_cast<long long>(*wrong),
+                         static_cast<long long>(copied.size()));
+            return std::nullopt;
+        }
     }
     std::sort(totals.begin(), totals.end());
     std::sort(pauses.begin(), pauses.end());
-    return {totals[totals.size() / 2], pauses[pauses.size() / 2]};
+    return Figures{name, totals[totals.size() / 2], pauses[pauses.size() / 2]};
 }
 
 QAction *action(QListView *list, const QString &text)
@@ -124,26 +178,38 @@
     const int lineLength = form.messages().line(0).size();
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const Figures baseline = measure(runs, [&] {
+    const Setup setup{list, form.messages(), runs};
+    const auto joinEveryRow = [&] {
         QStringList texts;
         texts.reserve(lines);
         for (int row = 0; row < lines; ++row)
             texts.append(list->model()->index(row, 0).data().toString());
         clipboard->setText(texts.join(u'\n'));
+    };
+    const auto baseline = measure(setup, "baseline: every row's text, QStringList::join",
+                                  Content::Rows, joinEveryRow);
+    if (!baseline)
+        return 1;
+    const auto all = measure(setup, "\"Alles kopieren\"", Content::Rows, [&] {
+        action(list, QStringLiteral("Alles kopieren"))->trigger();
     });
-    const Figures all =
-        measure(runs, [&] { action(list, QStringLiteral("Alles kopieren"))->trigger(); });
-    const qsizetype copied = clipboard->text().size();
-    const Figures withTime = measure(
-        runs, [&] { action(list, QStringLiteral("Alles mit Uhrzeit kopieren"))->trigger(); });
+    if (!all)
+        return 1;
+    const auto withTime =
+        measure(setup, "\"Alles mit Uhrzeit kopieren\"", Content::RowsWithTime, [&] {
+            action(list, QStringLiteral("Alles mit Uhrzeit kopieren"))->trigger();
+        });
+    if (!withTime)
+        return 1;
     list->setFocus();
-    const Figures selectAll = measure(runs, [&] {
+    const auto selectAll = measure(setup, "Ctrl+A, Ctrl+C", Content::Rows, [&] {
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     });
-    if (dialogs.errors != 0 || copied != qsizetype(lines) * (lineLength + 1) - 1) {
-        std::fprintf(stderr, "copy_bench: the copy is not every line (%lld characters)\n",
-                     static_cast<long long>(copied));
+    if (!selectAll)
+        return 1;
+    if (dialogs.errors != 0) {
+        std::fprintf(stderr, "copy_bench: errors the window reported: %d\n", dialogs.errors);
         return 1;
     }
 
@@ -151,14 +217,10 @@
                 lineLength, runs);
     std::printf("%-44s %10s %10s %16s %10s\n", "", "total ms", "ratio", "longest pause ms",
                 "ratio");
-    const auto row = [&](const char *name, const Figures &figures) {
-        std::printf("%-44s %10.1f %10.2f %16.1f %10.2f\n", name, figures.totalMs,
-                    figures.totalMs / baseline.totalMs, figures.longestPauseMs,
-                    figures.longestPauseMs / baseline.longestPauseMs);
-    };
-    row("baseline: every row's text, QStringList::join", baseline);
-    row("\"Alles kopieren\"", all);
-    row("\"Alles mit Uhrzeit kopieren\"", withTime);
-    row("Ctrl+A, Ctrl+C", selectAll);
+    for (const Figures &figures : {*baseline, *all, *withTime, *selectAll}) {
+        std::printf("%-44s %10.1f %10.2f %16.1f %10.2f\n", figures.name, figures.totalMs,
+                    figures.totalMs / baseline->totalMs, figures.longestPauseMs,
+                    figures.longestPauseMs / baseline->longestPauseMs);
+    }
     return 0;
 }
